When an error goes uncaught while the error box is still open, a second box opens on top of the first. A failing timer can bury the user under boxes that all say the same thing. Show one box at a time. Errors that arrive meanwhile should appear together in the next box once the open one is closed. A repeated message is listed once with its count, and past ten different messages the rest are only counted. If a box fails to display, the waiting errors must still get theirs. A lone error looks as it does today.

Today show_exception_box does one thing once it has found a QApplication: it calls MsgBox().error(err_msg, details). It keeps no record of whether a box is already on the screen. Each _exception_caught signal leads to one call of this slot, and each call opens one box, whatever else is going on.

This matters because error() is called on a temporary MsgBox, so the call very probably blocks until the user closes the box, with a nested event loop running inside it. That loop keeps delivering timers and queued signals, including further _exception_caught emissions. The slot is then entered again while its first call is still on the stack, and another box opens over the first. A timer that fails on every tick makes this worse for as long as the user does not react.

The remedy is to let the slot know that it has been re-entered. Each call first adds its error to a small collection of waiting errors. If a box is open, the call returns, because the outer call is still running and will pick the error up. Otherwise the call marks the box as open and loops: it takes everything that is waiting, shows it in one box, and looks again after that box closes.

Simply dropping errors while a box is open would be shorter, but the user would never learn that something else had failed as well. Showing the waiting errors one box after another would keep them all, yet forty failures of one timer would still mean forty boxes to close. Gathering them into the next box bounds the clicking and still tells the user what happened.

Take "ValueError: a" as the first error, and suppose that "ValueError: a", "KeyError: b" and "ValueError: a" arrive while its box is open. The present code opens three more boxes, so four are on the screen together. With the change there is one box for the first error. After it is closed, a second box shows "ValueError: a (2 times)" on one line and "KeyError: b" on the next, with the two tracebacks in its details separated by a blank line.

A lone error goes through the same path and must come out unchanged. With a single entry whose count is 1, message() joins a list of one line and details() joins a list of one part, so the box receives the text of err_msg and details as they came in. The count is appended to the message with its own arg() call on a separate literal. I avoid putting the message itself through a format string, because an exception text may contain something like %1, which a following arg() would replace.

I treat two errors as the same when their messages are equal, and I keep the details of the first one. Comparing the tracebacks too would be stricter, but the same failure reached along different stacks would then show up as identical lines in the box. The price is that a second origin of the same message does not appear in the details. According to the comment at the top of the file, exception_hook logs as well, so the log should still have that traceback.

Messages can also differ only in a value, such as a row number, and then merging does not help. The list therefore stops at ten different messages, and any new message beyond that only raises a counter. With twelve different messages waiting, the box lists the first ten and ends with "Errors not listed: 2". A message that is already listed still has its own count raised after the limit is reached.

Failures need care, because the loop now stands between the waiting errors and the user. If MsgBox throws, the exception is caught inside the loop, reported to stderr with the same text as today, and the loop goes on with whatever else is waiting. This cannot spin, since each pass empties the collection before it tries to show anything. The open mark is a QScopedValueRollback, so it is reset even if something throws outside the inner try block. Without that, one bad moment could silence the error box for the rest of the session.

The state lives in a function-local static rather than in members, because the class declaration should stay as it is and show_exception_box is a static member anyway. A plain global would probably work too, but the hook is itself a global object, and making the state on first use removes any question of initialization order. No mutex is needed: the connection has this as its context object, so the slot runs in the object's own thread even when the signal comes from a worker. The QApplication check still comes first, so an error without an application goes to stderr and is not left in the collection.

One difference is visible to code that calls show_exception_box directly. While a box is open, such a call now returns at once, and its error appears in the next box, whereas before it opened its own. I know of no such caller, but it still has to be checked that none relies on the box having been closed when the call returns. It also remains to be checked that MsgBox displays a newline in its message as a line break, which is probably the case.

A test should open a box through show_exception_box with a timer that calls the function again during the nested loop, and confirm that only one box is visible at that moment. After closing it, the test should find exactly one more box, with the repeated message counted and the different ones in order of first arrival. Further cases should pin down the unchanged text of a single error, a message that contains %1, and the last line when eleven different messages are waiting.

@@ -3,12 +3,19 @@
  * constructor registers exception_hook for uncaught exceptions and a separate handler for
  * std::terminate. exception_hook may be called from a worker thread: it logs there, builds the
  * message and emits a signal, and the connected slot opens the box in the object's own thread.
+ * One box is open at a time; errors that arrive meanwhile are shown together in the next one.
  * Python keyboard interrupts leave this path early. Failures while reporting go to stderr and are
  * not reported through the hook again.
  */
 #include "launcher/uncaught_exc_hook.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "halvoracore/settings/core_conf.h"
 #include "halvoracore/base/err.h"
@@ -22,6 +29,52 @@
 namespace py = halvoracore::py;
 
 namespace {
+
+// Different messages that one box lists; any further ones are only counted.
+constexpr std::size_t max_listed = 10;
+
+// The errors for one box, in the order in which they first arrived.
+class GatheredErrors {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // A message that is there already raises its count and keeps its first details.
+    void add(const QString& msg, const QString& details) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&msg](const Entry& e) { return e.msg == msg; });
+        if (it != entries_.end())
+            ++it->count;
+        else if (entries_.size() < max_listed)
+            entries_.push_back({msg, details, 1});
+        else
+            ++left_out_;
+    }
+
+    QString message() const {
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            lines << e.msg;
+            if (e.count > 1) lines.last() += QStringLiteral(" (%1 times)").arg(e.count);
+        }
+        if (left_out_ > 0) lines << QStringLiteral("Errors not listed: %1").arg(left_out_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString details() const {
+        QStringList parts;
+        for (const Entry& e : entries_) parts << e.details;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry {
+        QString msg;
+        QString details;
+        int count;
+    };
+    std::vector<Entry> entries_;
+    int left_out_ = 0;
+};
 
 // "ns::detail::Fault" -> "Fault"; template arguments are left alone.
 QString bare_type_name(const QString& name) {
@@ -62,6 +115,23 @@
     std::abort();
 }
 
+struct BoxState {
+    GatheredErrors waiting;
+    bool open = false;
+};
+
+// Made at first use, because the hook is a global object itself.
+BoxState& box_state() {
+    static BoxState state;
+    return state;
+}
+
+// Call inside a catch block.
+void report_display_failure() {
+    launcher_console::err(QStringLiteral("Error occurred while displaying previous error. ") +
+                          halvoracore::Err::describe_current().text);
+}
+
 }  // namespace
 
 UncaughtExcHook::UncaughtExcHook(QObject* parent) : QObject(parent) {
@@ -69,6 +139,7 @@
     // The handler holds this, so the destructor has to take it away.
     halvoracore::set_uncaught_handler([this](std::exception_ptr exc) { exception_hook(exc); });
     std::set_terminate(on_terminate);
+    // Whichever thread emits, the slot runs in the object's own, so BoxState needs no lock.
     connect(this, &UncaughtExcHook::_exception_caught, this, &UncaughtExcHook::show_exception_box);
 }
 
@@ -102,9 +173,22 @@
         // A QCoreApplication alone isn't enough to show a widget.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw halvoracore::RuntimeError(QStringLiteral("no application to show the box in"));
-        MsgBox().error(err_msg, details);
+        BoxState& state = box_state();
+        state.waiting.add(err_msg, details);
+        // Entered again from the event loop of an open box: the call that opened it goes on with
+        // what was added here.
+        if (state.open) return;
+        const QScopedValueRollback<bool> mark(state.open, true);
+        while (!state.waiting.empty()) {
+            const GatheredErrors errors = std::exchange(state.waiting, GatheredErrors());
+            try {
+                MsgBox().error(errors.message(), errors.details());
+            } catch (...) {
+                // The errors still waiting get their box all the same.
+                report_display_failure();
+            }
+        }
     } catch (...) {
-        launcher_console::err(QStringLiteral("Error occurred while displaying previous error. ") +
-                              halvoracore::Err::describe_current().text);
+        report_display_failure();
     }
 }
